The tests for image locations leave part of the declared behaviour unchecked. The repository name and the cache root are not compared anywhere, a printed location is not parsed again, and a malformed text is recognised by its message alone. Registry URLs without a namespace are checked for manifests only. The media types in an index file, and the file named by its open and limit errors, also go unchecked. Please extend the tests to cover these cases, along with digest tags, cache path joining and digest refusal messages. Existing checks must stay, and program behaviour must not change.

The tests start from a table of location texts and compare host, namespace, name, tag and the printed form. That pins the splitting well, but a caller rarely uses the four fields directly. It uses what is derived from them: the repository name in the distribution API, the URLs, the cache paths and the cache key. The repository name is not compared at all, and the cache key is compared for two locations only. A mistake in either would pass most of the table.

The cheapest place to close that gap is the table itself. Each row already has a parsed location at hand, so I give ParseCase two more columns, one for repositoryName() and one for cacheKey(). A separate table would repeat the same inputs, and the two lists could drift apart. The cost is longer rows, but every accepted text then shows its parts and its names side by side.

Take "reg/a//b/img:t". The present row expects host "reg", namespace "a/b", name "img", tag "t" and the printed text "reg/a/b/img:t", and the checks stop there. With the new columns the same row also expects the repository name "a/b/img" and the key "reg:a/b:img". The rows without a namespace matter as well: "reg:5000/img" has the repository name "img" and the key "reg:5000::img", where the empty namespace keeps its separator.

The printed form deserves one more check. The table allows it to differ from the input, since "reg/img:" prints as "reg/img". What should hold is that the printed text is itself a valid location with the same fields. I therefore parse c.printed again and compare all four fields and its String(). This catches a printer that drops or doubles a separator in a way that still looks plausible in a hand-written expectation.

I also want one accepted row on the other side of the dot-segment rule. A parser that searched for two dots anywhere, instead of comparing whole segments, would refuse a harmless name. The row "reg/a..b/img.x:1..2" has dots inside the namespace, the name and the tag, but none of these is "." or "..". It must split normally and print unchanged.

For malformed texts the present loop compares only the message "failed to parse location". The parser also declares LocationParseError as the type of this failure, and a caller that catches by type depends on that. I keep the message comparison and check the type beside it, because either one could change without the other.

A digest as the tag is a special case. The declaration of Tag permits "sha256:<hex>" for referrers, but the parser refuses a last part with more than one colon. So a location filled with the tag "sha256:ab" prints "reg/ns/img:sha256:ab", and this text cannot be read back. That limits the round trip to parsed locations, so I pin it in a test of its own. The same test fills a namespace "a//b" directly and expects a single slash in the printed text, the repository name and the manifest URL.

The URL cases use the location without a namespace for the manifest URL only. An empty path part is exactly where a double slash can slip in, so I add its blob, upload and referrers URLs. I also add an upload URL with an id but no digest. The present comment speaks of a trailing slash only when both are missing, while the declared rule is that a URL without a digest ends in one. For the id "u1" the expected end is therefore "uploads/u1/", and I reword the comment to state the wider rule.

The cache path test says in its comment that neither host nor tag appears in a path. So far that is shown only by the literal paths of one location at a time. I make it a direct comparison: "other/a/b/img:u" must give the same three paths as "reg:5000/a/b/img:t", yet its key is "other:a/b:img". Changing only the tag must leave the key as it is. The location without a namespace also gets its blob and referrer paths, which are missing beside its manifest path.

Joining below the cache root is now checked by two statements at the end of the digest test, where they hardly belong. I move both into a test about CachePath and build on them. It states CacheRoot for "/out" as "/out/docker/v2", then requires that each path method of a location, joined by CachePath, equals that root, a slash and the relative path. BlobFile has to agree with the same joining, so the blob directory cannot move away from the others unnoticed.

CachePath cleans what it is given, which differs from the parser. "a/./b/../c" stays inside the cache and becomes "/out/docker/v2/a/c", whereas a location text with such segments is refused. The refusals need more than "../x": I add "..", "a/../../x", an absolute path and the empty path. These follow from the rules documented for SafeRelativePath, through which the joining goes, and each must raise UnsafePathError.

The place left by those two statements suits the digest messages. The loop above them asks only for some Error from CheckDigest and BlobFile. A digest without a colon, one with two colons and one with another algorithm should be refused in the words of parseDigest. For "sha1:ab" the present loop accepts any Error, while the new check requires "unsupported hash type sha1" from all three functions. I leave the upper-case and empty values to the existing loop, since their wording is not stated.

In the index tests the descriptors are compared without any media type, although the input carries one at the top level and one in the first entry. I compare both. I also check that the second entry, which has only a digest, keeps an empty media type, size 0 and an empty artifact type. A decoder that reused one descriptor object for several entries would otherwise leak values from the first into the second.

Finally, both file errors should say which file is meant. For a missing file I compare PathError::path() with the requested path, next to NotExist(). For the list with too many entries I replace the type-only check with a try block, as the missing-file case already uses, so that the type is still required and File() can be compared too. The index reader is documented to name its source in limit errors, and the file variant probably passes its path as that source. I do not assert the limit itself, because no stated figure supports one.

@@ -30,7 +30,9 @@
 struct ParseCase {
   std::string text;
   std::string host, ns, name, tag;
-  std::string printed;  // String() of the parsed location
+  std::string printed;     // String() of the parsed location
+  std::string repository;  // repositoryName(): neither host nor tag
+  std::string key;         // cacheKey(): the host, but no tag
 };
 
 TEST(ParseLocation, SplitsHostNamespaceNameAndTag) {
@@ -38,15 +40,21 @@
   // host "reg:5000" and an empty tag. A missing tag stays empty here; "latest" appears only in
   // URLs.
   const ParseCase cases[] = {
-      {"reg/img", "reg", "", "img", "", "reg/img"},
-      {"reg:5000/img", "reg:5000", "", "img", "", "reg:5000/img"},
-      {"reg/ns/img:1.0.0-1.2", "reg", "ns", "img", "1.0.0-1.2", "reg/ns/img:1.0.0-1.2"},
-      {"reg/a//b/img:t", "reg", "a/b", "img", "t", "reg/a/b/img:t"},
+      {"reg/img", "reg", "", "img", "", "reg/img", "img", "reg::img"},
+      {"reg:5000/img", "reg:5000", "", "img", "", "reg:5000/img", "img", "reg:5000::img"},
+      {"reg/ns/img:1.0.0-1.2", "reg", "ns", "img", "1.0.0-1.2", "reg/ns/img:1.0.0-1.2", "ns/img",
+       "reg:ns:img"},
+      {"reg/a//b/img:t", "reg", "a/b", "img", "t", "reg/a/b/img:t", "a/b/img", "reg:a/b:img"},
       {"reg:5000/a/b/c/img:latest", "reg:5000", "a/b/c", "img", "latest",
-       "reg:5000/a/b/c/img:latest"},
+       "reg:5000/a/b/c/img:latest", "a/b/c/img", "reg:5000:a/b/c:img"},
       // An at sign is no digest reference: the text splits at the colon like a tag.
-      {"reg/img@sha256:ab", "reg", "", "img@sha256", "ab", "reg/img@sha256:ab"},
-      {"reg/img:", "reg", "", "img", "", "reg/img"},
+      {"reg/img@sha256:ab", "reg", "", "img@sha256", "ab", "reg/img@sha256:ab", "img@sha256",
+       "reg::img@sha256"},
+      {"reg/img:", "reg", "", "img", "", "reg/img", "img", "reg::img"},
+      // Dots inside a longer segment are ordinary characters; only a segment that is "." or ".."
+      // as a whole is refused.
+      {"reg/a..b/img.x:1..2", "reg", "a..b", "img.x", "1..2", "reg/a..b/img.x:1..2", "a..b/img.x",
+       "reg:a..b:img.x"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +64,16 @@
     EXPECT_EQ(loc.Name, c.name);
     EXPECT_EQ(loc.Tag, c.tag);
     EXPECT_EQ(loc.String(), c.printed);
+    EXPECT_EQ(loc.repositoryName(), c.repository);
+    EXPECT_EQ(loc.cacheKey(), c.key);
+    // The printed form is a location text itself: parsed again, it gives the same fields and
+    // prints the same.
+    Location again = ParseLocation(c.printed);
+    EXPECT_EQ(again.Host, c.host);
+    EXPECT_EQ(again.Namespace, c.ns);
+    EXPECT_EQ(again.Name, c.name);
+    EXPECT_EQ(again.Tag, c.tag);
+    EXPECT_EQ(again.String(), c.printed);
   }
 }
 
@@ -65,6 +83,9 @@
   const std::string malformed[] = {"img:t", "img", "", "reg/a/img:x:y"};
   for (const std::string& text : malformed) {
     EXPECT_EQ(ErrorOf([&] { ParseLocation(text); }), "failed to parse location") << text;
+    // The type is checked beside the message, so that a caller can tell a malformed text from an
+    // unsafe one without comparing words.
+    EXPECT_THROW(ParseLocation(text), LocationParseError) << text;
   }
   // Dot segments are refused in namespace, name and tag, not resolved: "reg/a/b/../img" would stay
   // inside the repository as a/img, yet it throws. In "reg/..:x" the name itself is the dot
@@ -77,14 +98,38 @@
   }
 }
 
+TEST(Location, PrintsDirectlyFilledFields) {
+  // The tag may be a digest. It prints and enters the manifest URL like any other tag, but the
+  // printed text has two colons after the host, so the parser does not read it back.
+  Location referrer{"reg", "ns", "img", "sha256:ab"};
+  EXPECT_EQ(referrer.String(), "reg/ns/img:sha256:ab");
+  EXPECT_EQ(referrer.repositoryName(), "ns/img");
+  EXPECT_EQ(referrer.manifestURL(), "https://reg/v2/ns/img/manifests/sha256:ab");
+  EXPECT_THROW(ParseLocation(referrer.String()), LocationParseError);
+
+  // The parser never leaves a double slash in a namespace; the methods fold one that was filled
+  // in directly.
+  Location doubled{"reg", "a//b", "img", "t"};
+  EXPECT_EQ(doubled.String(), "reg/a/b/img:t");
+  EXPECT_EQ(doubled.repositoryName(), "a/b/img");
+  EXPECT_EQ(doubled.manifestURL(), "https://reg/v2/a/b/img/manifests/t");
+}
+
 TEST(Location, URLsOfTheDistributionAPI) {
   Location plain = ParseLocation("reg:5000/img");
   Location deep = ParseLocation("reg/a/b/img:1.0");
   // An empty tag is filled in as "latest". The colon of a digest stays as it is in a path but
-  // becomes %3A in a query. An upload URL with neither id nor digest ends in a slash, while one
-  // with only a digest has no slash before the question mark.
+  // becomes %3A in a query. An upload URL without a digest ends in a slash, with or without an id,
+  // while one with only a digest has no slash before the question mark.
   const std::pair<std::string, std::string> cases[] = {
       {plain.manifestURL(), "https://reg:5000/v2/img/manifests/latest"},
+      // An empty namespace leaves no double slash behind.
+      {plain.blobURL("sha256:ab"), "https://reg:5000/v2/img/blobs/sha256:ab"},
+      {plain.uploadURL("", ""), "https://reg:5000/v2/img/blobs/uploads/"},
+      {plain.uploadURL("u1", "sha256:ab"),
+       "https://reg:5000/v2/img/blobs/uploads/u1?digest=sha256%3Aab"},
+      {plain.referrersURL("sha256:ab"), "https://reg:5000/v2/img/referrers/sha256:ab"},
+      {deep.uploadURL("u1", ""), "https://reg/v2/a/b/img/blobs/uploads/u1/"},
       {deep.manifestURL(), "https://reg/v2/a/b/img/manifests/1.0"},
       {deep.blobURL("sha256:ab"), "https://reg/v2/a/b/img/blobs/sha256:ab"},
       {deep.uploadURL("", ""), "https://reg/v2/a/b/img/blobs/uploads/"},
@@ -111,7 +156,19 @@
   EXPECT_EQ(deep.cacheKey(), "reg:5000:a/b:img");
   Location flat = ParseLocation("reg/img:t");
   EXPECT_EQ(flat.manifestPath(), "img/manifests/2");
+  EXPECT_EQ(flat.oldBlobPath(), "img/blobs");
+  EXPECT_EQ(flat.referrerPath(), "img/referrers");
   EXPECT_EQ(flat.cacheKey(), "reg::img");
+
+  // The same repository under another host and tag shares every cache path, but not the key.
+  Location moved = ParseLocation("other/a/b/img:u");
+  EXPECT_EQ(moved.manifestPath(), deep.manifestPath());
+  EXPECT_EQ(moved.oldBlobPath(), deep.oldBlobPath());
+  EXPECT_EQ(moved.referrerPath(), deep.referrerPath());
+  EXPECT_EQ(moved.cacheKey(), "other:a/b:img");
+  // Another tag alone changes nothing in the key.
+  Location retagged = ParseLocation("reg:5000/a/b/img:u");
+  EXPECT_EQ(retagged.cacheKey(), deep.cacheKey());
 }
 
 TEST(Location, CachePathsRefuseDirectlyFilledEscapes) {
@@ -173,8 +230,40 @@
     EXPECT_THROW(CheckDigest(digest), Error) << digest;
     EXPECT_THROW(BlobFile(root, digest), Error) << digest;
   }
-  EXPECT_EQ(CachePath(root, "a/img/manifests/2"), "/out/docker/v2/a/img/manifests/2");
-  EXPECT_THROW(CachePath(root, "../x"), repository::UnsafePathError);
+  // What parseDigest refuses is refused in the same words by the check and by BlobFile.
+  const std::pair<std::string, std::string> messages[] = {
+      {"ab12", "failed to parse digest: ab12"},
+      {"sha256:ab:cd", "failed to parse digest: sha256:ab:cd"},
+      {"sha1:ab", "unsupported hash type sha1"},
+  };
+  for (const auto& m : messages) {
+    EXPECT_EQ(ErrorOf([&] { parseDigest(m.first); }), m.second);
+    EXPECT_EQ(ErrorOf([&] { CheckDigest(m.first); }), m.second);
+    EXPECT_EQ(ErrorOf([&] { BlobFile(root, m.first); }), m.second);
+  }
+}
+
+TEST(CachePath, StaysBelowTheCacheRoot) {
+  const std::string output = "/out";
+  EXPECT_EQ(CacheRoot(output), "/out/docker/v2");
+  EXPECT_EQ(CachePath(output, "a/img/manifests/2"), "/out/docker/v2/a/img/manifests/2");
+  // Dot segments that stay inside are resolved here, while a location text with them is refused.
+  EXPECT_EQ(CachePath(output, "a/./b/../c"), "/out/docker/v2/a/c");
+
+  // The relative paths of a location and the blob files all hang below the same root.
+  Location loc = ParseLocation("reg:5000/a/img:t");
+  const std::string relatives[] = {loc.manifestPath(), loc.oldBlobPath(), loc.referrerPath()};
+  for (const std::string& relative : relatives) {
+    EXPECT_EQ(CachePath(output, relative), CacheRoot(output) + "/" + relative);
+  }
+  const std::string digest = "sha256:ab12";
+  EXPECT_EQ(BlobFile(output, digest),
+            CachePath(output, Location::blobPath() + "/" + FileName(digest)));
+
+  const std::string refused[] = {"../x", "..", "a/../../x", "/etc/x", ""};
+  for (const std::string& relative : refused) {
+    EXPECT_THROW(CachePath(output, relative), repository::UnsafePathError) << relative;
+  }
 }
 
 class IndexFile : public ::testing::Test {
@@ -203,16 +292,25 @@
   EXPECT_EQ(index.Manifests[0].Size, 12);
   EXPECT_EQ(index.Manifests[0].ArtifactType, "application/vnd.dev.cosign.artifact.sig.v1+json");
   EXPECT_EQ(index.Manifests[1].Digest, "sha256:bb");
+  EXPECT_EQ(index.MediaType, "application/vnd.oci.image.index.v1+json");
+  EXPECT_EQ(index.Manifests[0].MediaType, "m");
+  // The fields left out of the second entry keep their defaults; none is taken from the first.
+  EXPECT_TRUE(index.Manifests[1].MediaType.empty());
+  EXPECT_EQ(index.Manifests[1].Size, 0);
+  EXPECT_TRUE(index.Manifests[1].ArtifactType.empty());
 }
 
 TEST_F(IndexFile, OpenDecodeAndBoundErrorsPassUp) {
   // A plain try block is used because the caught error is examined further: a missing file has to
   // be recognisable through NotExist.
+  const std::string missing = dir_.Path("missing.json");
   try {
-    ParseIndexManifestFile(dir_.Path("missing.json"));
+    ParseIndexManifestFile(missing);
     FAIL() << "no error";
   } catch (const PathError& e) {
     EXPECT_TRUE(e.NotExist());
+    // The error also names the file that could not be opened.
+    EXPECT_EQ(e.path(), missing);
   }
   EXPECT_THROW(ParseIndexManifestFile(Write(R"({"manifests": 3})")), Error);
   EXPECT_THROW(ParseIndexManifestFile(Write(R"({"manifests": [)")), Error);
@@ -221,7 +319,14 @@
   std::string many = R"({"manifests":[)";
   for (int i = 0; i < 110000; ++i) many += "{},";
   many += "{}]}";
-  EXPECT_THROW(ParseIndexManifestFile(Write(many)), bounds::LimitError);
+  const std::string path = Write(many);
+  try {
+    ParseIndexManifestFile(path);
+    FAIL() << "no error";
+  } catch (const bounds::LimitError& e) {
+    // The bound is reported together with the file that exceeded it.
+    EXPECT_EQ(e.File(), path);
+  }
 }
 
 }  // namespace
